The check of the compositor's screenshots states the measured window rectangle, its share of the screen and the notice rectangle for just one shot. The other shots are judged by the problem text alone, so a wrong measurement that happens to give the right text goes unseen. The measurements should be checked for the drawn shots too, as far as they follow from what is drawn. The tests should also cover notices at the window's upper right and lower left, a notice that shows but is not asked for, windows standing in the screen's corners, and the minimum share at its limit.

The table of shots runs compare on each picture and then looks only at the text that problem returns. Exact measurements appear once, after the loop, for a window at (100, 60) of 260 by 200 with the notice at (280, 210) of 70 by 40. There the test checks changed, notice and changedShare. No shot has its noticePixels checked, although Findings carries that count. The tour relies on these numbers to decide whether a window is really on screen, so checking them for a single picture is thin.

The cause is the shape of Row. It holds a finished QImage, so by the time the loop runs, the rectangles that were painted are lost and only a text can be expected. I want Row to hold the optional window and the optional notice instead, and let the loop paint the shot through with. The same two rectangles then serve as both the input and the expected measurement. The alternative is to keep the image and add expected rectangles beside it, but that writes most rectangles twice per row and invites the two copies to drift apart.

Take the row with the notice at the window's upper left. Today it passes as soon as the text contains "not at the window's lower right", whatever rectangle was measured. With the rectangles in the row, the loop also requires changed to be the window, notice to be (110, 70) of 70 by 40, noticePixels to be 2800 and changedShare to be 52000 / 120000, about 0.433. For the minimised window's notice alone, the expected share is 1800 / 120000, which is 0.015, and the text still has to say that the shot shows no window.

Not every row has an obvious expected changed rectangle. With the notice at the screen's corner, the picture differs from the desktop in two separate rectangles. compare probably returns the rectangle around both, but whether changedShare then counts pixels or that whole rectangle is not something that this test should settle by guessing. So the loop checks changed and changedShare only when the notice lies inside the window or when at most one of the two is painted. The notice rectangle and its pixel count are still checked in the corner row, because the notice itself is one solid rectangle wherever it lies.

Empty results need some care as well. When nothing is painted, or the notice is not asked for, the header only promises that there is nothing to find. It does not say that the result equals a default QRect, and two empty QRect values can compare unequal. A small helper, expectRect, therefore accepts any empty rectangle when the expected one is empty, and demands equality otherwise. The share and pixel count need no such allowance, since a null QRect has width and height 0 and both products come out as 0.

The position cases are lopsided too. The only misplaced notice inside the window is the one at its upper left, which is wrong both horizontally and vertically, so a check that looked at one axis alone would still pass. Notices at (280, 70) and (110, 210) are each wrong on a single axis, and the header asks for the lower right, so both must be rejected with the same text. I also add a row where the notice is painted but noticeExpected is false. compare then gets no colour, so notice must be empty and the window alone must satisfy problem.

Every window in the table stands at the same place, so nothing separates the window's lower right from the screen's. A second test moves that window and its notice together by four offsets, which puts the window exactly into each corner of the 400 by 300 screen. At the upper left, the window covers (0, 0) to 260 by 200 and the notice starts at (180, 150), left of the screen's middle, yet it must be accepted. These positions also check that changed reaches the screen's first and last rows and columns.

The table passes 0.15 as the minimum share, which is far from the window's 0.433. The header says that the window must cover at least minShare, so the second test asks for 0.43, for found.changedShare itself and for 0.44. The first two must pass and the last must say that the shot shows no window. Passing changedShare back in pins the inclusive limit without any rounding, because both sides are the same double.

The picture of another size no longer fits the table, since it is a scaled shot and not two painted rectangles. I keep its check right after the loop, with the same scaling to 200 by 150, the same 0.15 and the same expected text, and I assert nothing more about its measurements. The exact checks that stood after the loop are now covered by the lower right row, which uses the same rectangles and the same tolerance of 1e-9. All of this stays inside the tests, and what they newly expect rests on the header's description and on rectangles that are painted in solid colours.

@@ -30,38 +30,74 @@
   return image;
 }
 
+// What is found must be what was painted; for nothing, any empty rectangle.
+void expectRect(const QRect& found, const QRect& painted) {
+  if (painted.isEmpty())
+    EXPECT_TRUE(found.isEmpty());
+  else
+    EXPECT_EQ(found, painted);
+}
+
 TEST(CompositorShotTest, AWindowAndItsNoticeAreFoundWhereTheyShow) {
   const QRect window(100, 60, 260, 200);  // 43% of the screen
   struct Row {
     const char* name;
-    QImage shot;
+    std::optional<QRect> window;  // as painted on the desktop
+    std::optional<QRect> notice;
     bool noticeExpected;
     const char* problem;  // "" when the shot passes
   };
   const Row rows[] = {
-      {"the empty desktop", desktop(), false, "shows no window"},
-      {"a minimised window's notice alone", with(std::nullopt, QRect(300, 250, 60, 30)), true, "shows no window"},
-      {"the window", with(window, std::nullopt), false, ""},
-      {"the window, no notice where one shows", with(window, std::nullopt), true, "notice is not on screen"},
-      {"the notice inside at the lower right", with(window, QRect(280, 210, 70, 40)), true, ""},
-      {"the notice inside at the upper left", with(window, QRect(110, 70, 70, 40)), true, "not at the window's lower right"},
-      {"the notice at the screen's corner", with(window, QRect(0, 0, 70, 40)), true, "not at the window's lower right"},
-      {"a picture of another size", with(window, std::nullopt).scaled(200, 150), false, "shows no window"},
+      {"the empty desktop", std::nullopt, std::nullopt, false, "shows no window"},
+      {"a minimised window's notice alone", std::nullopt, QRect(300, 250, 60, 30), true, "shows no window"},
+      {"the window", window, std::nullopt, false, ""},
+      {"the window, no notice where one shows", window, std::nullopt, true, "notice is not on screen"},
+      {"a notice that is not asked for", window, QRect(280, 210, 70, 40), false, ""},
+      {"the notice inside at the lower right", window, QRect(280, 210, 70, 40), true, ""},
+      {"the notice inside at the upper left", window, QRect(110, 70, 70, 40), true, "not at the window's lower right"},
+      {"the notice inside at the upper right", window, QRect(280, 70, 70, 40), true, "not at the window's lower right"},
+      {"the notice inside at the lower left", window, QRect(110, 210, 70, 40), true, "not at the window's lower right"},
+      {"the notice at the screen's corner", window, QRect(0, 0, 70, 40), true, "not at the window's lower right"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found =
-        CompositorShots::compare(desktop(), row.shot, row.noticeExpected ? std::optional(kNotice) : std::nullopt);
+    const auto found = CompositorShots::compare(desktop(), with(row.window, row.notice),
+                                                row.noticeExpected ? std::optional(kNotice) : std::nullopt);
+    // A notice outside the window makes two differing parts, not one rectangle.
+    if (!row.window || !row.notice || row.window->contains(*row.notice)) {
+      const QRect painted = row.window ? *row.window : row.notice.value_or(QRect());
+      expectRect(found.changed, painted);
+      EXPECT_NEAR(found.changedShare, double(painted.width()) * painted.height() / (400 * 300), 1e-9);
+    }
+    const QRect notice = row.noticeExpected ? row.notice.value_or(QRect()) : QRect();
+    expectRect(found.notice, notice);
+    EXPECT_EQ(found.noticePixels, notice.width() * notice.height());
     const QString problem = CompositorShots::problem(found, 0.15, row.noticeExpected);
     if (*row.problem == '\0')
       EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     else
       EXPECT_TRUE(problem.contains(QString::fromLatin1(row.problem))) << problem.toStdString();
   }
-  const auto found = CompositorShots::compare(desktop(), with(window, QRect(280, 210, 70, 40)), kNotice);
-  EXPECT_EQ(found.changed, window);
-  EXPECT_EQ(found.notice, QRect(280, 210, 70, 40));
-  EXPECT_NEAR(found.changedShare, 260.0 * 200 / (400 * 300), 1e-9);
+  // A picture of another size does not show the window.
+  const auto scaled = CompositorShots::compare(desktop(), with(window, std::nullopt).scaled(200, 150), std::nullopt);
+  EXPECT_TRUE(CompositorShots::problem(scaled, 0.15, false).contains(QStringLiteral("shows no window")));
+}
+
+TEST(CompositorShotTest, AWindowMayStandInAnyCornerButMustCoverItsShare) {
+  const QRect window(100, 60, 260, 200);  // 43% of the screen
+  // Moved into each corner of the screen, the notice staying at its lower right.
+  for (const QPoint& by : {QPoint(-100, -60), QPoint(40, -60), QPoint(-100, 40), QPoint(40, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+    const QImage shot = with(window.translated(by), QRect(280, 210, 70, 40).translated(by));
+    const auto moved = CompositorShots::compare(desktop(), shot, kNotice);
+    EXPECT_EQ(moved.changed, window.translated(by));
+    const QString problem = CompositorShots::problem(moved, 0.15, true);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  }
+  const auto found = CompositorShots::compare(desktop(), with(window, std::nullopt), std::nullopt);
+  EXPECT_TRUE(CompositorShots::problem(found, 0.43, false).isEmpty());
+  EXPECT_TRUE(CompositorShots::problem(found, found.changedShare, false).isEmpty());  // exactly enough
+  EXPECT_TRUE(CompositorShots::problem(found, 0.44, false).contains(QStringLiteral("shows no window")));
 }
 
 TEST(CompositorShotTest, AFailingOrMissingScreenshotCommandIsReported) {
